When a station's time stamps start over in the middle of a song, or go on in a different time base with the same codec set-up, the recorded .m4a gets a wrong timeline: following packets are squeezed one tick apart or land at a wrong offset. Such a song should play on from the end of its last packet. Small backward steps of up to a second should be treated as they are today.

The present code computes a packet's place as `unit.Pts - firstPts_`, rescaled from the track's time base to `st->time_base`. If the result is not past `lastPts_`, it becomes `lastPts_ + 1`, because the muxer takes only rising time stamps. That correction suits a repeated stamp or slight disorder, but not a clock that has started again. The subtraction also assumes that `firstPts_` and `unit.Pts` are in the same time base. `ContainerTrack::SameAs` does not compare time bases, so a unit with the same codec set-up but another time base can still reach this code.

Take a file time base of 1/44100, a track with the same time base, `firstPts_` 0, `lastPts_` 440320 and packets of 1024 samples. If the stream restarts at Pts 0, the next units, 0 and 1024, are written at 440321 and 440322, and the squeezing lasts until the new clock catches up, roughly ten seconds of audio later. With the change, the first unit goes to 441344, which is 440320 plus 1024, and `firstPts_` becomes -441344, so the unit with Pts 1024 goes to 442368. For a time base change, let `firstPts_` be 4410000 in 1/44100 and let the next unit have Pts 9900000 in 1/90000. Today the difference, 5490000, is read as 61 seconds and gives 2690100, a long hole after 440320. The new code writes this unit at 441344 as well.

I recognise a restart by either a changed time base or a position more than one second before `lastPts_`. Treating any backward step as a restart would be simpler, but one late or repeated packet would then shift the rest of the song. With the threshold, a step back of exactly one second, from 440320 to 396220, still gets 440321. A forward jump within the same time base keeps its gap, since it may stand for audio that really was lost.

On a restart I move `firstPts_` instead of storing a separate offset, so later units go through the same formula with no new member. `track_` also has to become the unit's track, otherwise each following unit in the new time base would look like another change. The end of the last packet is `lastPts_ + packet_->duration`. This relies on `packet_` keeping its duration between writes, which still has to be checked against the code that resets the packet after `writeFrame`. If the duration is 0, the existing comparison still moves the packet one tick on. Converting the new position back to the unit's time base can round by a fraction of a tick of that base, but this happens once per restart and does not accumulate.

The comment at the top of the file says that later packets are timed from the first unit, so it needs to mention the exception. A test should write units, restart their Pts, read the file back and check that the spacing stays at 1024. It should do the same for a change of time base, and pin the one-second boundary together with a repeated stamp.

@@ -2,8 +2,9 @@
  * Writes one song's packets into an .m4a file through the loaded libavformat. Open only loads the
  * library and creates an empty file. The first Write that has a track and bytes calls Begin, which
  * sets up the muxer, stream and tags and writes the header. Later Writes add packets timed from
- * that first unit. Close writes the trailer, closes and frees everything, then flushes the file to
- * disk.
+ * that first unit; when the stream's clock starts anew within the song, they go on from the end of
+ * the last packet instead. Close writes the trailer, closes and frees everything, then flushes the
+ * file to disk.
  */
 #include "recording/M4aSongFile.h"
 
@@ -120,8 +121,24 @@
     // Example: with a track time base of 1/90000 and a file time base of 1/44100, an offset of
     // 90000 becomes 44100.
     qint64 pts = lib_->rescale(unit.Pts - firstPts_, from, st->time_base);
-    // lastPts_ starts at -1, so the first packet may get 0; a unit earlier than the first one, or
-    // one with the same stamp as the last, is moved one tick past the last.
+    // The stream's clock has started anew when its stamps fall back by more than a second, or when
+    // they come in another time base, which SameAs does not compare. A smaller step back is only a
+    // late or repeated packet and must not shift the rest of the song.
+    const bool otherBase = unit.Track->TimeBaseNum != track_->TimeBaseNum ||
+                           unit.Track->TimeBaseDen != track_->TimeBaseDen;
+    const qint64 second = lib_->rescale(1, AVRational{1, 1}, st->time_base);
+    if (otherBase || pts < lastPts_ - second) {
+        // This unit follows the last packet, whose duration packet_ still holds. firstPts_ moves to
+        // where the new clock would have stood at the file's start, so that later units fall into
+        // place by the same sum.
+        // Example: with both time bases 1/44100, a last packet at 440320 lasting 1024 and a unit
+        // with Pts 0, the unit gets 441344 and firstPts_ becomes -441344.
+        pts = lastPts_ + packet_->duration;
+        firstPts_ = unit.Pts - lib_->rescale(pts, st->time_base, from);
+        track_ = unit.Track;
+    }
+    // lastPts_ starts at -1, so the first packet may get 0; a unit up to a second before the last
+    // packet, or one with the same stamp, is moved one tick past the last.
     if (pts <= lastPts_)
         pts = lastPts_ + 1; // the muxer takes only rising time stamps
     lastPts_ = pts;
